GetImageEx fills in the pixel size of a skin image when the file is a PNG. A GIF, BMP or JPEG file gets an entry too, but its nX and nY stay 0, as if the file were unreadable text, although each of these formats states its size in its headers. Code that works with the image's size therefore has nothing to go on for such skins. Report the real width and height for GIF, BMP and JPEG files as well, including BMP files stored top to bottom. PNG sizes stay as they are, and files of an unknown kind or with damaged headers still get an entry without a size.

GetImageEx creates a TImageInfo for a readable file, sets sFile and sPath, and passes the file's bytes to ReadPngSize. That function is the one place where nX and nY are filled in. It copies the first 24 bytes, compares the first 8 with the PNG signature and returns early on any mismatch. A GIF, a BMP or a JPEG fails at the first byte of that comparison, so its entry goes into the cache with both numbers at 0.

The comment at the call site admits this: a readable file that is not a PNG gets an entry without a size. That is sensible for a file the kit cannot recognise, but it treats three common image formats the same way as a stray text file. The control painting code asks GetImageEx for the image it is about to draw, and the size in the result is probably what it relies on when a description names no source rectangle.

A concrete case shows the gap. A GIF that is 320 pixels wide and 64 high starts with the text GIF89a, followed by the bytes 40 01 40 00. Today header[0] is 0x47 where 0x89 is expected, so ReadPngSize returns and the entry says 0 by 0. With a GIF reader, the two little-endian numbers at offsets 6 and 8 give 320 and 64.

I want one small reader per format and a function that tries them in turn. For that, a reader has to say whether it recognised the file, so ReadPngSize changes from void to bool. It answers false at its two early returns and true after writing both numbers. Its signature test and its arithmetic stay the same, so a PNG gets the same size as before. Nothing is written before a false return, which means that a failed attempt leaves the entry clean for the next reader.

The alternative would be to let an image library decode the file and ask it for the dimensions. That decodes all the pixels just to learn two numbers, and it ties the cache to whichever formats the library accepts. The present code already reads the size from the header, and contents.bytes is already in memory at the call site. Extending that approach costs no further disk access and needs only the standard library.

GIF is the simplest of the three. The signature is GIF87a or GIF89a, and 10 bytes are enough to hold it together with both numbers. I take the logical screen size rather than the size of the first frame. Frames may cover only part of the screen, whereas the screen is the area that the image as a whole occupies.

BMP needs more care, because its signature is only the two letters BM and an ordinary text file can start with them. The length of the bitmap header at offset 14 serves as a second check. A length of 12 is the oldest layout, with 16-bit numbers at offsets 18 and 20. Lengths from 40 to 124 cover the later layouts, which have 32-bit numbers at offsets 18 and 22. Four letters of text read as a 32-bit number are far larger than 124, so such a file is rejected and keeps its size of 0.

The height of a BMP can be negative, which marks rows stored from top to bottom. A bitmap 25 wide with a stored height of -34 is 34 pixels high, so the reader reports the magnitude. Reporting the raw value would be worse than the present 0, since a rectangle built from it would be inverted. A width that is not positive, a height of 0, or the one negative height whose magnitude does not fit the type makes the reader answer false.

JPEG has no fixed place for its size, so that reader has to walk the segments after the two opening bytes FF D8. Each segment carries a marker and a length that counts its own two bytes but not the marker. Suppose the first segment sits at offset 2 and has a length of 16: the next one starts at 2 + 2 + 16, which is 20. If that one is a frame header with the marker C0, the height is at offset 25 and the width at offset 27. For bytes 00 22 and 00 19 there, the result is 25 by 34, where today it is 0 by 0.

The markers from C0 to CF are frame headers, except for C4, C8 and CC, which carry tables or are reserved. Leaving out those three matters, because a Huffman table often comes before the frame header in some files and its contents would otherwise be taken for a size. The walk stops at the start of the pixel data or at the end marker. It also stops as soon as a segment does not begin with FF, which is how a damaged length usually shows itself. Every step moves forward by at least one byte, so the loop always ends.

A JPEG frame header may legally state a height of 0 and give the real one after the first scan. I do not follow that case, and the reader then answers false, so neither number is set. Camera files may also ask for rotation in their metadata. The numbers I report are those of the stored pixels, which is also the space a source rectangle in an image description most naturally refers to.

The order of the readers makes no difference to the result, because the four signatures exclude each other. PNG stays first, since it is the format the kit already handles and probably the most common one in a skin folder. The byte helpers work on std::uint32_t and cast through unsigned char. Otherwise a byte such as 0xDE would be sign-extended where char is signed and would spoil the number it belongs to.

Two points lie outside this change. The comment on nX and nY in TImageInfo names PNG as the format whose size is known, and it deserves an update of its own. I also still have to check which formats the Cairo painter can decode. Knowing the size does not make an image drawable, but a painter installed by the program receives the TImageInfo and can use the size either way.

Tests should write small files into a skin folder and read them back through GetImageEx. They should cover a GIF of 320 by 64, a BMP with a negative height, a BMP with the 12-byte header, and a JPEG whose frame header follows a C4 segment. A JPEG cut off in the middle of its frame header and a text file that starts with BM should both give an entry that is not null and has a size of 0 by 0. A PNG case next to them pins down that its size is still read as before.

@@ -1,4 +1,5 @@
 // Layout, painting and the images of the skin folder.
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <set>
@@ -33,19 +34,20 @@
 // Far above any real skin image; a larger file is not one.
 constexpr std::size_t kMaxImageFileBytes = 32u << 20;
 
-// Width and height from a PNG file's header; zero when it is not a PNG.
-void ReadPngSize(const std::string& bytes, TImageInfo& info) {
+// Each Read...Size function takes width and height from the headers of one image format. It
+// answers false, with info left alone, when the file is not of that format or tells no size.
+bool ReadPngSize(const std::string& bytes, TImageInfo& info) {
   unsigned char header[24] = {};
   // 24 bytes are the least that hold both numbers: 8 of signature, 8 of chunk length and type,
   // then 4 each for width and height.
   if (bytes.size() < sizeof(header)) {
-    return;
+    return false;
   }
   std::memcpy(header, bytes.data(), sizeof(header));
   static const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   for (int i = 0; i < 8; ++i) {
     if (header[i] != kSignature[i]) {
-      return;
+      return false;
     }
   }
   // PNG stores numbers with the highest byte first: 00 00 01 40 gives 256 + 64 = 320.
@@ -54,6 +56,107 @@
   };
   info.nX = be32(16);
   info.nY = be32(20);
+  return true;
+}
+
+// Numbers inside a file's bytes. The caller makes sure that they lie within the file.
+std::uint32_t ByteAt(const std::string& bytes, std::size_t at) { return static_cast<unsigned char>(bytes[at]); }
+
+// Lowest byte first, as in GIF and BMP: 40 01 gives 64 + 256 = 320.
+std::uint32_t LittleEndian16(const std::string& bytes, std::size_t at) {
+  return ByteAt(bytes, at) | (ByteAt(bytes, at + 1) << 8);
+}
+
+std::uint32_t LittleEndian32(const std::string& bytes, std::size_t at) {
+  return LittleEndian16(bytes, at) | (LittleEndian16(bytes, at + 2) << 16);
+}
+
+// Highest byte first, as in JPEG.
+std::uint32_t BigEndian16(const std::string& bytes, std::size_t at) {
+  return (ByteAt(bytes, at) << 8) | ByteAt(bytes, at + 1);
+}
+
+// The size of a GIF is that of its logical screen; single frames may be smaller.
+bool ReadGifSize(const std::string& bytes, TImageInfo& info) {
+  // 6 bytes of signature, then 2 each for width and height.
+  if (bytes.size() < 10 || (bytes.compare(0, 6, "GIF87a") != 0 && bytes.compare(0, 6, "GIF89a") != 0)) {
+    return false;
+  }
+  info.nX = static_cast<int>(LittleEndian16(bytes, 6));
+  info.nY = static_cast<int>(LittleEndian16(bytes, 8));
+  return true;
+}
+
+bool ReadBmpSize(const std::string& bytes, TImageInfo& info) {
+  // 14 bytes of file header, then the bitmap header: its own length, width and height.
+  if (bytes.size() < 26 || bytes.compare(0, 2, "BM") != 0) {
+    return false;
+  }
+  const std::uint32_t header_length = LittleEndian32(bytes, 14);
+  if (header_length == 12) {
+    // The oldest layout has 16-bit numbers.
+    info.nX = static_cast<int>(LittleEndian16(bytes, 18));
+    info.nY = static_cast<int>(LittleEndian16(bytes, 20));
+    return true;
+  }
+  // Text can start with "BM" too; its letters read as a length are far above any real one.
+  if (header_length < 40 || header_length > 124) {
+    return false;
+  }
+  const auto width = static_cast<std::int32_t>(LittleEndian32(bytes, 18));
+  const auto height = static_cast<std::int32_t>(LittleEndian32(bytes, 22));
+  if (width <= 0 || height == 0 || height == INT32_MIN) {
+    return false;
+  }
+  info.nX = width;
+  // A negative height only says that the rows are stored from top to bottom.
+  info.nY = height < 0 ? -height : height;
+  return true;
+}
+
+bool ReadJpegSize(const std::string& bytes, TImageInfo& info) {
+  if (bytes.size() < 2 || ByteAt(bytes, 0) != 0xFF || ByteAt(bytes, 1) != 0xD8) {
+    return false;
+  }
+  // A segment is FF, a marker byte and a 2-byte length that counts itself but not the marker.
+  std::size_t at = 2;
+  while (at + 4 <= bytes.size() && ByteAt(bytes, at) == 0xFF) {
+    const std::uint32_t marker = ByteAt(bytes, at + 1);
+    if (marker == 0xFF) {
+      ++at;  // a fill byte before the marker
+      continue;
+    }
+    // Pixel data or the end of the image: no frame header came before it.
+    if (marker == 0xDA || marker == 0xD9) {
+      return false;
+    }
+    // C0 to CF are the frame headers, except for C4, C8 and CC.
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+      // After the length comes 1 byte of sample precision, then the height before the width.
+      if (at + 9 > bytes.size()) {
+        return false;
+      }
+      const std::uint32_t height = BigEndian16(bytes, at + 5);
+      const std::uint32_t width = BigEndian16(bytes, at + 7);
+      // A height of 0 means that it is given only after the first scan.
+      if (width == 0 || height == 0) {
+        return false;
+      }
+      info.nX = static_cast<int>(width);
+      info.nY = static_cast<int>(height);
+      return true;
+    }
+    at += 2 + BigEndian16(bytes, at + 2);
+  }
+  return false;
+}
+
+// The signatures exclude each other, so at most one reader fills in the size.
+void ReadImageSize(const std::string& bytes, TImageInfo& info) {
+  if (ReadPngSize(bytes, info) || ReadGifSize(bytes, info) || ReadBmpSize(bytes, info)) {
+    return;
+  }
+  ReadJpegSize(bytes, info);
 }
 
 bool IsAbsolutePath(const CDuiString& name) {
@@ -183,8 +286,8 @@
   auto info = std::make_unique<TImageInfo>();
   info->sFile = file;
   info->sPath = path;
-  // A readable file that is not a PNG still gets an entry; only its size is not filled in.
-  ReadPngSize(contents.bytes, *info);
+  // A readable file whose headers tell no size still gets an entry; its size then stays 0.
+  ReadImageSize(contents.bytes, *info);
   // Taken before the move below empties info. The cache keeps ownership, so callers must not
   // delete the result.
   const TImageInfo* result = info.get();
